The TextToReal fuzz target compares the value only for texts of at most 19 significant digits and a net exponent from -27 to 27. Outside that window a non-zero number may give any value, or raise EOverflow however small it is, and the run still passes. An exponent past 32 bits that gives a value passes too. The target should hold those numbers to strtold's result within the error the documented rounding steps can add up to. It should also accept EOverflow only where the number or its exponent warrants it, and print both values on a value mismatch.

The value check in Check is exact but narrow. It runs when SignificantDigits is at most 19 and NetExponent lies between -27 and 27, and there it compares ten bytes with strtold. For any other non-zero number that returns a value, the only conditions left are that the text is a number and that its net exponent is not beyond 9862. The long mantissas and large powers of ten, where the arithmetic has the most steps to get wrong, are therefore hardly tested.

The EOverflow branch has a similar hole. It rejects a text that is not a number, a wrong message, and a zero mantissa that overflowed without reason. A non-zero mantissa is not looked at, so EOverflow on "1" would pass. A third hole concerns exponents past 32 bits: MustOverflow is false when ExponentFitsInt32 is false, so "1e2147483648" could return a value unnoticed, although NumberText.h promises EOverflow for it.

I cannot simply widen the ten-byte comparison. NumberText.h describes the mantissa as built digit by digit with rounding, and the power of ten as k rounded products by ten. Past 19 digits or 10^27 the result is legitimately a little off the correctly rounded number, so an exact comparison would reject correct behaviour. Repeating the documented steps in the target would give exact bits, but it would copy the algorithm under test instead of judging it independently. A bound around strtold's result keeps the oracle independent.

The bound follows from counting roundings. At most 255 bytes survive trimming, so the mantissa takes at most 510 rounded operations, two per digit. The powers take at most 9862 products, applying them takes two more operations, and strtold adds one rounding of its own. That is fewer than 2^14 roundings, each off by at most 2^-64 of its result, so 2^-50 relative is enough. It is also tight enough to catch a wrong digit among the first fifteen or so, or a power of ten that is off by one.

Near the bottom of the range a relative bound alone is too strict, because denormals lie on a fixed grid. Each side may round by half a step there, so I add LDBL_TRUE_MIN to the allowance. This also covers complete underflow: for "1e-5000" strtold gives 0, and a result of 0 passes. I compare the signs separately, since a tiny value of the wrong sign could otherwise fall inside that absolute allowance, and a negative number that underflows should read as negative zero.

At the top, strtold returns an infinity, which is useless in a subtraction. I replace it by LDBL_MAX with the same sign. A number just past the limit may then still read as a finite value very close to LDBL_MAX, while a finite result for a number far beyond the limit that is not close to LDBL_MAX fails. An infinite or NaN result fails as well, because the distance is then not within the allowance.

The same reference value decides whether an EOverflow is warranted. If the exponent fits 32 bits and MustOverflow is false, the failure is accepted only when the reference magnitude is at least LDBL_MAX less 2^-50 of it. The intermediate steps give no other excuse. The documented split applies 10^4930 first and then the rest, and for a non-zero mantissa a multiplication by the first part never exceeds the final magnitude.

Take "1e100" as an example. Today a returned 1e99 passes, because NetExponent is 100 and the comparison is skipped, and an EOverflow passes as well. With the new checks the reference is 1e100 and the allowance about 8.9e84, so 1e99 misses by 9e99 and fails, and the EOverflow fails because 1e100 is far below LDBL_MAX. For "1.2e4932" the reference becomes LDBL_MAX, so EOverflow is still accepted.

The ten-byte comparison stays as it is and runs before the tolerant one, so an error inside the exact window still gets the sharper message. The check for a zero mantissa that overflowed also stays, for the same reason. An exponent past 32 bits now fails as soon as a value comes back. I leave the EConvertError branch alone, including its tolerance for such exponents, since this work concerns values and overflows.

A bare message and the input bytes say little about a numeric mismatch, so both value comparisons also print the value obtained and the one wanted, with 21 significant digits, enough to tell two extended values apart. The inputs worth keeping as seeds are a mantissa of more than 19 digits, "1e100", "-1e-5000", numbers on either side of 1.1897e4932, and "1e2147483648". Together they reach the relative bound, the underflow case, the overflow limit and the 32-bit rule.

@@ -7,7 +7,11 @@
 // against an independent reading of the rules: which texts are numbers, the
 // exact failure message, and, for texts of at most 19 significant digits
 // and a net exponent of at most 27, the value, which is then the decimal
-// number rounded once to extended precision (what strtold gives).
+// number rounded once to extended precision (what strtold gives). Any other
+// number that gives a value must come as near to strtold's as the rounded
+// steps of the reading allow, and EOverflow is accepted only for a number at
+// the end of the extended range or beyond it, a net exponent beyond 9862 or
+// an exponent past 32 bits.
 
 #include <cfloat>
 #include <cmath>
@@ -30,6 +34,14 @@
   for (char C : Text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(C));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Fail for a wrong value, with the two values before the message; 21 digits
+// tell any two extended values apart.
+[[noreturn]] void FailValue(const char* What, long double Got, long double Want,
+                            const std::string& Text, char D) {
+  std::fprintf(stderr, "got %.21Lg, want %.21Lg\n", Got, Want);
+  Fail(What, Text, D);
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -103,6 +115,33 @@
   return L;
 }
 
+// How far a reading may lie from the number, relative to it. Its rounded
+// steps are two for each of at most 255 mantissa digits, one for each of at
+// most 9862 products by ten and two to apply the powers; strtold adds one.
+// Each is off by at most 2^-64 of its result, and they are fewer than 2^14.
+constexpr long double Tolerance = 0x1p-50L;
+
+// The number rounded once, as strtold gives it; for one beyond the extended
+// range, the largest finite value with its sign.
+long double Nearest(const Reading& R) {
+  const long double L = std::strtold(R.Canonical.c_str(), nullptr);
+  return std::isinf(L) ? std::copysign(LDBL_MAX, L) : L;
+}
+
+// Whether Value is a possible reading of the number whose Nearest is Want.
+// Among the denormals each side may round by half a step of their grid, one
+// step together. An infinity or a NaN is never near.
+bool Near(long double Value, long double Want) {
+  if (std::signbit(Value) != std::signbit(Want)) return false;
+  return std::fabs(Value - Want) <= std::fabs(Want) * Tolerance + LDBL_TRUE_MIN;
+}
+
+// Whether the reading of the number whose Nearest is Want may pass the
+// largest finite value.
+bool MayOverflow(long double Want) {
+  return std::fabs(Want) >= LDBL_MAX - LDBL_MAX * Tolerance;
+}
+
 void Check(const std::string& Text, char D, char T) {
   FormatSettings.DecimalSeparator = D;
   FormatSettings.ThousandSeparator = T;
@@ -115,15 +154,18 @@
     const long double Value = AsLongDouble(TextToReal(Text));
     if (!Expected) Fail("a text that is not a number gave a value", Text, D);
     if (MustOverflow) Fail("a net exponent beyond 9862 gave a value", Text, D);
+    if (!Expected->ExponentFitsInt32) Fail("an exponent past 32 bits gave a value", Text, D);
     if (Expected->SignificantDigits == 0 &&
         (Value != 0 || std::signbit(Value) != (Expected->Canonical[0] == '-')))
       Fail("a zero mantissa gave something else than a zero of its sign", Text, D);
+    const long double Want = Nearest(*Expected);
     if (Expected->SignificantDigits <= 19 && Expected->NetExponent >= -27 &&
         Expected->NetExponent <= 27) {
-      const long double Want = std::strtold(Expected->Canonical.c_str(), nullptr);
       if (std::memcmp(&Value, &Want, 10) != 0)
-        Fail("value is not the decimal number rounded once", Text, D);
+        FailValue("value is not the decimal number rounded once", Value, Want, Text, D);
     }
+    if (!Near(Value, Want))
+      FailValue("value is further from the number than rounding allows", Value, Want, Text, D);
   } catch (const EConvertError& Error) {
     if (Expected && Expected->ExponentFitsInt32) Fail("a number raised EConvertError", Text, D);
     if (Error.Message() != "\"" + Text + "\" is an invalid float")
@@ -133,6 +175,8 @@
     if (Error.Message() != "Floating point overflow") Fail("wrong overflow message", Text, D);
     if (Expected->SignificantDigits == 0 && !MustOverflow && Expected->ExponentFitsInt32)
       Fail("a zero mantissa overflowed", Text, D);
+    if (!MustOverflow && Expected->ExponentFitsInt32 && !MayOverflow(Nearest(*Expected)))
+      Fail("a number within the extended range overflowed", Text, D);
   } catch (const std::exception& Error) {
     Fail(Error.what(), Text, D);
   }
